When one of the guide's views throws from its `destroy`, `GuideContext::destroy` stops there: the remaining guide view is not destroyed and the base context is never shut down. `initView` has a similar gap. If building the avatar view throws, the overlay already added stays alive.

Make the teardown run through even when a step fails, and have a failed build destroy the guide views already under the root view. The caller should still get the first error, raised once the cleanup is done. Later errors should appear as error lines. Launches without errors must behave as they do now.

`GuideContext::destroy` does two jobs in sequence. It walks a copy of the root view's children, calls `destroy` on each `GuidePackageView` that is not yet marked `isDestroyed`, and then calls `Context::destroy`. Nothing separates these calls from each other, so an exception from any of them leaves the function at once and everything after it is skipped.

The skipped part matters. The base `Context::destroy` closes the event manager and kills the commands still running for the context, so that nothing pending keeps the context alive. If the overlay throws while releasing its own resources, the avatar view keeps what it holds and the event manager stays open. One faulty view therefore leaves the whole guide half running.

`initView` has the same weakness from the other side. It adds `guideView` under the root view first, and then asks the factory for `guideCode`. If the second request or its `addChild` throws, the overlay is already a live child and nobody in this function ends it. Whether the entry class destroys a context whose `init` failed would have to be checked, but the code that built the overlay is the right place to take it down again.

I want both paths to share one rule: run a step, hold the first error, and carry on. A small file-local function, `runStep`, does that with a `std::exception_ptr` passed in by reference. While nothing is held, it runs the step in a `try` block and stores whatever is thrown. Once an error is held, it runs the step through `runtime::protectedCall` and writes the returned text with `logError`, because only one exception can reach the caller.

I considered using `protectedCall` for every step and dropping the exceptions altogether. That would be shorter, but the caller would then see a successful `destroy` or `initView` where today it gets an error. Keeping the `exception_ptr` and rethrowing it at the end preserves both the type and the text of the first error. The caller only receives it later, after the cleanup has run.

The loop over the children moves into a second local function, `endGuideViews`, since both paths need it. It still copies `childViews` before iterating, because a view's `destroy` may change the children. It still skips children of other types and views already marked `isDestroyed`. That test is read just before each view's step, so a view ended by its sibling's `destroy` is not destroyed again. The flag also matters after a failed build: a later `GuideContext::destroy` finds the same children and passes over those that set it.

Take a launch with both views where the overlay's `destroy` throws an error with the text "a". Today the loop ends at that call, the avatar view's `isDestroyed` stays false, `Context::destroy` is never reached, and the caller gets "a". With the new code "a" is held, the avatar view is destroyed, `Context::destroy` runs, and then the same "a" is rethrown. If the avatar view also throws, with the text "b", the log gets the error line "GuideContext:destroy - b", and the caller still receives "a".

Now take a launch where `updateUser` is false and the factory throws while making `guideCode`. Today `guideView` stays under the root view undestroyed while the exception leaves `initView`. With the new code the build error is held, `endGuideViews` destroys the overlay, and the build error is rethrown. With `updateUser` true there is no overlay, so the same failure normally finds no finished guide view to end and the error simply passes on.

There is one limit in the build path. The cleanup works on the root view's children, so it reaches a view that fails during its own `addChild` only if the entry was stored before the failure. I accept that, because the root view's children are also what `destroy` relies on. I leave the `guideView` and `guideCode` members as they are, since other code probably reads them. The terms popup is requested before the build starts, so it is unaffected.

When nothing throws, the order of work does not change. The overlay is built before the avatar view, the views are destroyed in child order, and the base context goes last. The extra cost is a few `std::function` objects per launch, which is negligible here. The new code needs `<exception>`, `<functional>` and the header that declares `protectedCall`. The description at the top of the file should also state the new guarantee, because it explains how `destroy` works.

Tests should put two `GuidePackageView` children under the root view and make the first throw from `destroy`. They should check that the second is destroyed, that the base context has shut down, and that the first error reaches the caller. A second case should make both views throw and expect one error line for the later error. A third should make the `guideCode` request throw and check that the overlay is destroyed before the build error arrives.

@@ -2,19 +2,55 @@
  * Turns the launch parameters into a running guide: loadGuideStage registers the entry class, and
  * GuideContext builds the views. Its init completes the parameters and passes them to the base
  * context, and initView then reads the resulting model to decide which views to add. Both views
- * hang under the root view, where destroy finds them again before the base context goes down.
+ * hang under the root view, where destroy finds them again before the base context goes down. A step
+ * of the teardown that fails does not keep the later ones from running, and a build that fails ends
+ * the views it had already added; the first error goes on to the caller afterwards.
  */
 #include "features/Guide/GuideContext.h"
+
+#include <exception>
+#include <functional>
 
 #include "host/modules/AppConfig.h"
 #include "host/modules/Popup.h"
 #include "libs/mvc/base/Factory.h"
+#include "runtime/ScriptState.h"
 #include "util/globals.h"
 #include "util/hostModule.h"
 
 namespace orvo {
 
 using runtime::field;
+
+namespace {
+
+// Runs one step and keeps its error in `held`, for the caller to raise once all steps have run. Only one error
+// can be raised, so with one already held a further one gets an error line instead.
+void runStep(const std::string& caller, std::exception_ptr& held, const std::function<void()>& step) {
+    if (held) {
+        if (auto error = runtime::protectedCall(step)) logError(caller + " - " + *error);
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        held = std::current_exception();
+    }
+}
+
+// Destroys the guide's views under the root view, each as a step of its own.
+void endGuideViews(const std::string& caller, std::exception_ptr& held, const View& root) {
+    // A copy: a view's destroy may change the children.
+    auto children = root.childViews;
+    for (const auto& [key, child] : children) {
+        auto guideChild = std::dynamic_pointer_cast<GuidePackageView>(child);
+        // The isDestroyed test keeps a view that has already ended itself from being destroyed
+        // twice. Children of other types fail the cast and are left to the base.
+        if (guideChild && !guideChild->isDestroyed) runStep(caller, held, [&] { guideChild->destroy(); });
+    }
+}
+
+}  // namespace
 
 // A null model becomes a nil Value, so each field reads as not set. updateUser is reduced to a
 // plain bool, while the others stay Values, which keeps an absent field apart from an explicit
@@ -72,28 +108,29 @@
             popup->showBundledPopup("tosStartReAccept", "tosStartAcceptPopup/");
     }
     auto me = Value(self<Context>());
-    // When editing the avatar there is no overlay, so guideView stays null.
-    if (!launchParams().updateUser) {
-        guideView = std::dynamic_pointer_cast<View>(factory->getView(GUIDE_VIEW_ID, me));
-        view->addChild(GUIDE_VIEW_ID, guideView);
+    std::exception_ptr held;
+    runStep("GuideContext:initView", held, [&] {
+        // When editing the avatar there is no overlay, so guideView stays null.
+        if (!launchParams().updateUser) {
+            guideView = std::dynamic_pointer_cast<View>(factory->getView(GUIDE_VIEW_ID, me));
+            view->addChild(GUIDE_VIEW_ID, guideView);
+        }
+        guideCode = std::dynamic_pointer_cast<View>(factory->getView(GUIDE_CODE_ID, me));
+        view->addChild(GUIDE_CODE_ID, guideCode);
+    });
+    // A guide that could not be built whole leaves none of its added views running.
+    if (held) {
+        endGuideViews("GuideContext:initView", held, *view);
+        std::rethrow_exception(held);
     }
-    guideCode = std::dynamic_pointer_cast<View>(factory->getView(GUIDE_CODE_ID, me));
-    view->addChild(GUIDE_CODE_ID, guideCode);
 }
 
 void GuideContext::destroy() {
     log("GuideContext:destroy");
-    if (view) {
-        // A copy: a view's destroy may change the children.
-        auto children = view->childViews;
-        for (const auto& [key, child] : children) {
-            auto guideChild = std::dynamic_pointer_cast<GuidePackageView>(child);
-            // The isDestroyed test keeps a view that has already ended itself from being destroyed
-            // twice. Children of other types fail the cast and are left to the base.
-            if (guideChild && !guideChild->isDestroyed) guideChild->destroy();
-        }
-    }
-    Context::destroy();
+    std::exception_ptr held;
+    if (view) endGuideViews("GuideContext:destroy", held, *view);
+    runStep("GuideContext:destroy", held, [this] { Context::destroy(); });
+    if (held) std::rethrow_exception(held);
 }
 
 }  // namespace orvo
